When the sidebar's rows are rebuilt and the accounts and circles are still the same ones in the same order, the model reports every row as changed, even if no count or name differs. Attached views then refresh the whole sidebar for nothing, and this can recur many times while a large address book loads. Views should hear about just the rows whose name or count really changed, and get no change notice when all rows read as before. Working out the circle counts should also stop re-adding the closer circles for each row. The displayed texts must stay as they are.

When the fresh rows have the same kinds and keys as the old ones, rebuild() moves them into m_rows and emits one dataChanged from index 0 to the last row. It never asks whether a title or a count differs. The model already holds both versions at that moment, so it can tell exactly which rows changed, but it throws that knowledge away. rebuild() probably runs after most changes the people list announces, and many of those, such as details arriving for people already counted, should leave every sidebar text alone.

The cost lies mostly in the receivers. A view that gets a range covering the whole model has to treat every row as stale, so it asks for data again and repaints rows that look identical. A smaller waste sits in the circle rows. For a circle with a limit, circleCountText() starts from zero and adds the counts up to that circle, and rebuild() calls it once per circle. Three limited circles therefore take one, two and three lookups in that loop, six in total, although each sum is the previous one plus a single count.

I compare the rows in the loop that already checks kind and key, and record runs of neighbouring rows whose text differs. A run is a first and a last row, and each run becomes one dataChanged after m_rows holds the new rows. One range from the first to the last difference would be simpler. However, it would again cover nearly everything when a row at the top and a row near the bottom change together, as could happen when a person goes to the Trash. Separate runs keep the rows between them out of the notice.

Suppose the model has fourteen rows and a rebuild produces identical texts. Today the view receives dataChanged for rows 0 to 13; with the comparison it receives none. If only rows 0 and 8 have new counts, today's notice is again 0 to 13, while the new code sends two notices, one for row 0 and one for row 8. If rows 8 and 9 both differ, they form one run and one signal from 8 to 9.

The text comparison covers title, count and accountName. Kind and key are checked just before it, and the circle follows from the key of a circle row, so comparing it again would add nothing. A renamed account keeps its key but changes its title, so its row is still reported. I leave the roles argument of dataChanged empty, as it is now, so that a view which filters on roles cannot miss a new count held under a custom role.

For the circles, rebuild() keeps a running total while it walks allContactCircles(), and a small helper turns a circle's own count and that total into the text. circleCountText() stays for its other callers and uses the same helper, so the "%1/%2" form exists in one place. With 2 people in the first circle and 5 in the second, whose limit is 15, the total goes from 2 to 7 and the second row still reads "7/15". A circle without a limit still shows its own count through countText(). Both ways of adding rely on the circles running from the closest outwards, which circleCountText() already requires.

I find the runs before sending the first signal, and that order matters. If a slot connected to dataChanged calls rebuild() itself, comparing rows between signals could read m_rows after its size has changed. With the runs held as plain row numbers, the loop touches no old row once the signals start. A change of shape still takes the reset branch, and any runs collected before the difference was found are simply dropped.

A test should rebuild twice without touching the list and expect no dataChanged, then change one count and expect the reported ranges to cover exactly the rows whose text differs. It should also compare each circle row's count with circleCountText() for that circle, so the two sums cannot drift apart. What I still have to check is whether the sidebar uses dataChanged as a general sign that the list changed; it probably does not.

@@ -87,11 +87,20 @@
     return SidebarModel::tr("%n", nullptr, int(count));
 }
 
+namespace {
+
+// The text for a circle that holds `own` people, where `inside` counts them together with the
+// people of every closer circle.
+QString circleText(ContactCircle circle, qint64 own, qint64 inside)
+{
+    const std::optional<int> most = limit(circle);
+    return most ? SidebarModel::tr("%1/%2").arg(inside).arg(*most) : countText(own);
+}
+
+} // namespace
+
 QString circleCountText(const PeopleList& list, ContactCircle circle)
 {
-    const std::optional<int> most = limit(circle);
-    if (!most)
-        return countText(list.circleCounts().value(circle));
     // Adds up the circles in the order of allContactCircles() until it reaches this one, so that
     // order must run from the closest outwards. With 2 people in the first circle and 5 in the
     // second, a second circle limited to 15 shows "7/15".
@@ -101,7 +110,7 @@
         if (each == circle)
             break;
     }
-    return SidebarModel::tr("%1/%2").arg(inside).arg(*most);
+    return circleText(circle, list.circleCounts().value(circle), inside);
 }
 
 } // namespace sidebar
@@ -120,6 +129,16 @@
     // finds rows.
     rebuild();
 }
+
+namespace {
+
+// For two rows of the same kind and key, which also settle the circle: whether they read alike.
+bool sameText(const SidebarModel::Row& a, const SidebarModel::Row& b)
+{
+    return a.title == b.title && a.count == b.count && a.accountName == b.accountName;
+}
+
+} // namespace
 
 void SidebarModel::rebuild()
 {
@@ -138,13 +157,19 @@
         rows.append({Kind::account, account.id, account.name, sidebar::countText(m_list.count(account.id)),
                      std::nullopt, account.name});
     rows.append({Kind::header, {}, QStringLiteral("Circles"), {}, std::nullopt, {}});
-    for (const ContactCircle circle : allContactCircles())
+    // A running total, as the circles come from the closest outwards; the texts are those of
+    // circleCountText().
+    qint64 inside = 0;
+    for (const ContactCircle circle : allContactCircles()) {
+        const qint64 own = m_list.circleCounts().value(circle);
+        inside += own;
         rows.append({Kind::circle,
                      sidebar::circleKey(circle),
                      title(circle),
-                     sidebar::circleCountText(m_list, circle),
+                     sidebar::circleText(circle, own, inside),
                      circle,
                      {}});
+    }
     rows.append({Kind::findDuplicates, {}, QStringLiteral("Find Duplicates\u2026"), {}, std::nullopt, {}});
     rows.append({Kind::trash,
                  sidebar::trashKey,
@@ -162,13 +187,23 @@
     // Kind and key make up the shape. A renamed account or a new count leaves it alone; an account
     // added, removed or moved changes it and leads to a reset.
     bool sameShape = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameShape && i < rows.size(); ++i)
+    // The first and last row of each run of rows that read differently now.
+    QList<std::pair<int, int>> changed;
+    for (qsizetype i = 0; sameShape && i < rows.size(); ++i) {
         sameShape = rows[i].kind == m_rows[i].kind && rows[i].key == m_rows[i].key;
+        if (!sameShape || sameText(rows[i], m_rows[i]))
+            continue;
+        if (!changed.isEmpty() && changed.last().second == int(i) - 1)
+            changed.last().second = int(i);
+        else
+            changed.emplaceBack(int(i), int(i));
+    }
     if (sameShape) {
-        // Counts and names change in place, so the view keeps its selection.
+        // Counts and names change in place, so the view keeps its selection and redraws only the
+        // rows that differ.
         m_rows = std::move(rows);
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        for (const auto& [first, last] : std::as_const(changed))
+            emit dataChanged(index(first), index(last));
     } else {
         // A reset makes views forget their selection and current row, so it is kept for changes of
         // shape.
